The parameter sheet tests save a row and then look at the JSON or at the files on disk. No test reads a sheet back after someone has changed it, so a dialog could lose an edit between saving and reopening and the suite would still pass.

I want the tests to pin that a saved sheet reopens as it was left. That means frames, step, size, cameras, priority frames, ticked outputs, the unified size and frames, and the chosen photon mode. Untouched sheets should reopen unchanged too, and the sums after unticking an output should be checked more fully.

The gap is in what the tests do after `write`. In the untouched case, the loop takes every expected key and checks with `within` that it stands in the written JSON, then looks at `hasHand` and a few other keys. That is a statement about the stored text. It doesn't say that a sheet read from that text shows the user the same thing, and the user only ever meets the sheet.

The other half of the gap is edits. In the sums test, the overrides are put into `task` and the counts 6 and 24 are taken from that same sheet in memory. In the photon test, the mode and the file are set, the row is written, and the next question goes to `finish`. Neither asks what a second `read` makes of the saved row. If `write` dropped `canframe`, the sums test would pass exactly as it does now.

The header of `ParameterSheet` promises that `write` puts what was edited into `rdata` and `rset`, and `read` is the way back. So the property I want is a round trip: change a sheet, write it, read it, and compare the two sheets. It needs no knowledge of which key a program stores a value under, which matters because the stored shapes differ between scene types.

The obvious alternative is to extend the JSON comparison and list the expected keys for an edited row of each type. I decide against it. It would tie the tests to storage details that the sheet is meant to hide, and it would still miss a fault in `read`. Comparing whole `ParameterSheet` values isn't practical either: the header declares no equality, and the JSON values may legitimately gain defaults on the way.

What I compare is therefore a short text, built by a helper called `rendered`. It names each ticked output with its ticked cameras, then gives the frame and pixel totals from `summary()` and the result of `keyFrames()`. A text has a practical advantage over a boolean, because `QCOMPARE` prints both sides on a mismatch and the reader sees at once whether a camera, a frame count or an output went missing. I format the pixels without an exponent or decimals, so a large total isn't rounded to six digits.

A comparison of two sheets can be hollow if both are wrong in the same way, so the edited case also needs fixed expectations. I set every output to frames "3-7" with step 2. Those are frames 3, 5 and 7, so `keyFrames()` of the reopened sheet has to be "3,5,7". The middle frame of 3 to 7 is 5 whether or not the step counts, so this fixed value catches lost frames, while the comparison of frame totals is what guards the step.

For the priority frames I choose "3,7" on purpose. The configuration in that test asks for priority frames, and a sheet that ignored the saved text would probably fill in the computed one, "3,5,7". If I used the computed value as the edit, the two cases would look alike. With "3,7" the assertion only holds when the hand-made choice survives.

The sizes are 12 by 10, and I compare them output by output on the reopened sheet. The project scene has no sizes in its sample row, so I leave it out of that part alone; its frames, ticks and priority frames are still covered. Where an output has more than one camera, I tick just the first, which gives the camera list something to lose. I also require `check()` to be empty both before the save and after the reopening, since an edit that can't be saved would prove nothing.

Ticks get a test of their own with small rows: two outputs each for layers, nodes and cameras, and an image with two layers. The last output is unticked, and I first verify that this changes the text at all. Both outputs, or both layers of the image, carry the frames "1-3", so that the priority frames can't fall out of range when one of them goes. In the image row the layer that remains keeps `check()` satisfied.

I deliberately don't assert in that test that the unticked output is still listed after reopening. The text contains ticked outputs, and that is the part that decides what is rendered. Whether an unticked one is stored or dropped for some scene type is a separate promise that I would have to check first.

In the sums test I keep the original row in a variable, so that the sheet can be written back into it. The two layers get names, "a" and "b", because outputs with empty names would be hard to tell apart in the text. The frames, sizes and cameras stay as they are, so 25 frames, 405 pixels and "1,5,10" still hold. With the overrides set, the sheet in memory gives 6 frames and 24 pixels, and the reopened sheet now has to give the same text. A lost `canframe` would make it count frames 1 to 10 and 1 to 5 again and fail.

The same test checks too little after unticking: it asserts one ticked output and stops there. The remaining layer has no camera of its own and counts once, so under the overrides it renders frames 1 and 2 at 2 by 2. That makes 2 frames and 8 pixels, out of 2 outputs in `all`. Pinning these numbers catches a summary that counts the ticks correctly but still adds the frames of an unticked layer.

For the photon modes I read the row between `write` and `finish`. At that point the disk hasn't been asked yet, so the mode must come back for every data row, including those where the file is missing and `finish` answers with a message. I don't compare the file name there, because in mode 1 the file isn't read, and I would have to check whether it is kept at all.

The untouched case needs one further comparison inside its loop, so it applies to both rounds. The first round reads an analysed row and the second reads one that a sheet has already saved, and those are the two states in which a dialog opens. None of this touches the existing assertions, and the new checks rest on the public functions and members of `ParameterSheet` alone. If one of them fails later, the fault lies in the pair of `read` and `write` or in the sums, and the text that is printed should say which.

@@ -78,6 +78,18 @@
         config.priorityStrategy = 2;
         config.frameFirst = frameFirst;
         return config;
+    }
+    // Tells as one text which outputs and cameras a sheet has ticked, and the frames and pixels that
+    // come of them. Two sheets are compared by it, and a mismatch prints both.
+    static QString rendered(const ParameterSheet &sheet)
+    {
+        QStringList parts;
+        for (const ParameterSheet::Output &one : sheet.outputs)
+            if (one.on)
+                parts << QString("%1[%2]").arg(one.name, one.ticked.join(","));
+        const ParameterSheet::Summary sum = sheet.summary();
+        parts << QString("%1 frames, %2 pixels").arg(sum.frames).arg(sum.pixels, 0, 'f', 0) << sheet.keyFrames();
+        return parts.join("; ");
     }
     // Each row name is matched by scene extension. The houdini row puts its nodes under "Rops" and
     // mixes "Rop" with "rop", and frame texts such as "1-4:2" carry a step that FrameSet splits
@@ -166,6 +178,8 @@
             const QJsonObject result = object(saved.rdata);
             for (auto it = wanted.begin(); it != wanted.end(); ++it)
                 QVERIFY2(within(it.value(), result[it.key()]), qPrintable(it.key() + " of " + saved.rdata));
+            // The row that was written opens as the sheet that wrote it.
+            QCOMPARE(rendered(ParameterSheet::read(saved, config(1))), rendered(sheet));
             // toInt(-1) makes a missing strategy fail instead of reading as 0. The override keys
             // must be absent because none of the checks was switched off.
             QCOMPARE(result["hasHand"].toInt(), 1);
@@ -173,6 +187,70 @@
             for (const char *key : {"noSolutionCheck", "canw", "canh", "noFrameCheck", "canframe", "onlyScene"})
                 QVERIFY2(!result.contains(key), key);
         }
+    }
+
+    // What was changed and saved is there when the dialog opens again.
+    void edited_data() { analysed(); }
+    void edited()
+    {
+        QFETCH(QString, scene);
+        QFETCH(QString, rdata);
+        const bool sized = !scene.endsWith("project"); // that row has no sizes
+        db_resolve saved = row(scene, rdata);
+        ParameterSheet sheet = ParameterSheet::read(saved, config(1));
+        for (ParameterSheet::Output &one : sheet.outputs) {
+            one.values["frames"] = "3-7";
+            one.values["step"] = 2;
+            if (sized) {
+                one.values["width"] = 12;
+                one.values["height"] = 10;
+            }
+            if (one.cameras.size() > 1)
+                one.ticked = QStringList{one.cameras.first()};
+        }
+        // Not the "3,5,7" that keyFrames() works out, so that a choice by hand can be told from it.
+        sheet.task["keyFrames"] = "3,7";
+        QCOMPARE(sheet.check(), QString());
+        sheet.write(&saved);
+
+        const ParameterSheet again = ParameterSheet::read(saved, config(1));
+        QCOMPARE(again.check(), QString());
+        QCOMPARE(rendered(again), rendered(sheet));
+        QCOMPARE(again.keyFrames(), QString("3,5,7"));
+        QCOMPARE(again.task["keyFrames"].toString(), QString("3,7"));
+        if (sized)
+            for (const ParameterSheet::Output &one : again.outputs) {
+                QCOMPARE(one.values["width"].toInt(), 12);
+                QCOMPARE(one.values["height"].toInt(), 10);
+            }
+    }
+
+    // An output that was unticked isn't rendered after the dialog has opened again either. Both outputs of a row have
+    // the same frames, so that nothing else changes with the tick.
+    void ticks_data()
+    {
+        QTest::addColumn<QString>("scene");
+        QTest::addColumn<QString>("rdata");
+        addRow("layers", "/a.ma", R"({"modelParameters":[{"layer":"a","frames":"1-3"},{"layer":"b","frames":"1-3"}]})");
+        addRow("nodes", "/a.hip", R"({"modelParameters":[{"Rop":"a","frames":"1-3"},{"Rop":"b","frames":"1-3"}]})");
+        addRow("layers of an image", "/a.project",
+               R"({"modelParameters":{"images":[{"name":"i","layers":[{"name":"l","frames":"1-3"},{"name":"m","frames":"1-3"}]}]}})");
+        addRow("cameras", "/a.tgd", R"({"modelParameters":{"cameras":[{"name":"a","frames":"1-3"},{"name":"b","frames":"1-3"}]}})");
+    }
+    void ticks()
+    {
+        QFETCH(QString, scene);
+        QFETCH(QString, rdata);
+        db_resolve saved = row(scene, rdata);
+        ParameterSheet sheet = ParameterSheet::read(saved, config());
+        const QString all = rendered(sheet);
+        sheet.tick(sheet.outputs.size() - 1, false);
+        QVERIFY2(rendered(sheet) != all, qPrintable(all));
+        QCOMPARE(sheet.check(), QString());
+        sheet.write(&saved);
+        const ParameterSheet again = ParameterSheet::read(saved, config());
+        QCOMPARE(again.check(), QString());
+        QCOMPARE(rendered(again), rendered(sheet));
     }
 
     // An older client's row: keys that lack, texts for numbers, numbers for texts, objects for lists. It opens, and what
@@ -300,10 +378,10 @@
     {
         // Frames count cameras: 10 frames times 2 cameras plus 5 times 1 gives 25. Pixels are
         // 10*2*20 + 1*1*5 = 405.
-        ParameterSheet sheet = ParameterSheet::read(
-            row("/a.ma",
-                R"({"modelParameters":[{"frames":"1-10","width":10,"height":2,"cameras":["a","b"]},{"frames":"1-5","width":1,"height":1}]})"),
-            config());
+        db_resolve saved = row("/a.ma", R"({"modelParameters":[
+            {"layer":"a","frames":"1-10","width":10,"height":2,"cameras":["a","b"]},
+            {"layer":"b","frames":"1-5","width":1,"height":1}]})");
+        ParameterSheet sheet = ParameterSheet::read(saved, config());
         QCOMPARE(sheet.summary().frames, 25);
         QCOMPARE(sheet.summary().pixels, 405.);
         QCOMPARE(sheet.keyFrames(), QString("1,5,10"));
@@ -314,9 +392,16 @@
         sheet.task["canframe"] = "1,2";
         QCOMPARE(sheet.summary().frames, 6);
         QCOMPARE(sheet.summary().pixels, 24.);
-        // Unticking the first output leaves only the second in the summary.
+        // The overrides are saved with the row, so a sheet that reads it counts with them too.
+        sheet.write(&saved);
+        QCOMPARE(rendered(ParameterSheet::read(saved, config())), rendered(sheet));
+        // Unticking the first output leaves only the second in the summary: frames 1 and 2 at 2*2,
+        // once, as it has no cameras. The first still counts among those there are.
         sheet.tick(0, false);
         QCOMPARE(sheet.summary().outputs, 1);
+        QCOMPARE(sheet.summary().all, 2);
+        QCOMPARE(sheet.summary().frames, 2);
+        QCOMPARE(sheet.summary().pixels, 8.);
     }
 
     // The file counts start from the single "/s". Mode 2 with p_01 ends at 4 files and mode 7 at
@@ -348,6 +433,9 @@
         sheet.outputs.first().values["vrIrradianceMapFile"] = file;
         db_resolve res = before;
         sheet.write(&res);
+        // The mode is in the row before the disk is asked, so it is read back even where the file
+        // is missing.
+        QCOMPARE(ParameterSheet::read(res, config()).outputs.first().values["vrMode"].toInt(), mode);
         QTEST(ParameterSheet::finish(before, &res, config()), "message");
         QTEST(ParameterModel::filesOf(res.rfile).size(), "files");
         // vrModeFor and photonsOf must invert each other for all four Photons values, and mapping
